The tests around stored ads repeat their set-up by hand. Each test that needs the ads table first fetches the engine's database. The positional INSERT for an ad row and the conversion of the current time to milliseconds are spelled out in more than one test, and so is the construction of an ad manager for the usual two slots. A change to the table or its units would have to be found in several places. State each of these steps once, and keep every check and the order of events in the tests unchanged.

The tests that deal with stored ads all begin the same way. They take the engine's database, call `createAdsTable` on it, work out a time in milliseconds, put rows into the table and build an `IVAdManager` for the slots from `twoSlots`. Only the database and table step is partly shared today, because `createAdsTable` leaves it to the caller to fetch the database. The other steps are written out in full wherever they are needed, so a reader has to compare the copies to learn that they do the same thing.

The row statement is the most fragile copy. `INSERT INTO ads VALUES(?,?,?,'')` names no columns, so it relies on the order in `CREATE TABLE`: `slotName`, `dlTime`, `expiration`, `trackers`. It stands once in the `row` lambda of the recovery test and once in the loop of the test about an ad whose content is gone. If the table gains or moves a column, both statements have to follow, and neither of them sits near the table definition.

The time conversion has the same weakness on a smaller scale. `static_cast<int64_t>(IVAdManager::nowSince1970() * 1000.0)` appears in three tests, and only one of them has a comment saying that the table counts milliseconds since 1970. `nowSince1970` answers in seconds, so a new test that forgets the factor would store an expiration far in the past. The ad would then look expired for a reason that has nothing to do with the test.

The ad manager is built in two statements, `alloc<IVAdManager>()` followed by `initWithSlotDescriptions(twoSlots().get())`, in four tests. The second statement does real work: it recovers stored ads and queues a fetch for each slot without one. That makes its position relative to the rows and folders important, yet only the recovery test says so in a comment.

I therefore turn `createAdsTable` into `databaseWithAdsTable`, which fetches the shared controller's database, runs the same `CREATE TABLE` statement and returns the database. Its three callers each want exactly that pair of steps. In the quit test the database comes from `controller->database()`, where `controller` is the result of `IVController::sharedController()` on the line before, so the helper reaches the same object. That test keeps its `controller` variable, because the database worker is still addressed through it.

Directly below it I place `nowInMilliseconds` and `insertAdRow`. The table definition, the unit of its times and the positional INSERT then stand together, which is where somebody changing the schema will look. `insertAdRow` takes the database, the slot name, the download time and the expiration. It passes the `trackers` value as an empty string, just as both present statements do. It does not touch the file system, and its comment says so, because several tests depend on a row existing without a folder.

`managerForTwoSlots` goes after `twoSlots`, since it calls that function. It keeps the alloc-then-init form rather than moving to the `make` template with a named initialiser. `make` yields nil when the initialiser returns false, while the present tests ignore that result and go on with the object. Keeping the two statements means that the helper hands back precisely what the tests use today.

I considered making these helpers members of the `IVEngineTest` fixture. They need nothing from the fixture object, though, and `createAdsTable` and `twoSlots` are already free functions in the unnamed namespace, so the new ones follow that pattern. I also considered one larger helper that makes the table, the rows and the manager in a single call. That would hide the order in which rows, folders and the manager appear, and this order is what the recovery tests are about.

In the recovery test the `row` lambda disappears, and its users call `insertAdRow` instead. The `insert` lambda stays, because pairing a row with a content folder is something this test wants for its ordinary ads. The unsafe slot names must still get a row and no folder made from the name, so that loop calls `insertAdRow` directly. If it went through `insert`, the test would create directories along paths such as `../victim`, which would defeat its purpose.

Take the first ordinary ad of that test, and suppose that the clock reads 1000.5 seconds. Today `now` becomes 1000500, `row("ivBanner", 100, now + 60000)` binds `ivBanner`, 100 and 1060500, and the folder `Content/ivBanner/100` is made. With the helpers, `nowInMilliseconds()` gives 1000500 as well, `insertAdRow` binds the same three values in the same order, and `insert` creates the same folder afterwards.

The test with the missing content currently fills an array of pairs and loops over it, only to avoid repeating the long statement. Once a row is a single short call, three plain calls say it more clearly: banner 100, banner 200 and full screen 300, all with the expiration `later`. With the same clock reading, `later` is 1060500 before and after. The rows go in the same order as the array held them, and the folders are still made after the rows and before the manager.

The quit test needs some care. Its banner row is deliberately sent through `sendDatabaseQuery`, because the test is about work done on the database worker. Replacing that with `insertAdRow` would write the row directly and remove the situation under test, so the queued statement stays as it is. Only the database, the manager and the time come from helpers. They are still called in the present order, so the manager is built while the table is empty.

The test of failed downloads makes no table at all and only needs the manager, so its sole change is the call to `managerForTwoSlots`. It does not ask for a table through the back door, because that helper leaves the database alone apart from whatever the initialiser itself does. This is another reason to keep the table and the manager in separate functions.

No new test is called for, since this is about how the tests are written and not about what the engine does. The existing assertions pin the result down: the recovered download time of 100 for the banner whose newer row has no content, the intact folders outside the content directory, and the re-enqueue delay of 60.0. All of them stay word for word. A mistake in a helper, such as swapped time arguments, should probably show at once in the recovery checks, because a download time used as an expiration would lie long before the current time.

@@ -60,11 +60,28 @@
     return {"", ""};
 }
 
-// The ads table as the driver script makes it.
-void createAdsTable(IVDatabase* db) {
+// The engine's database, with the ads table in it as the driver script makes it.
+Ref<IVDatabase> databaseWithAdsTable() {
+    auto db = IVController::sharedController()->database();
     db->sqlExecute(
         NS("CREATE TABLE IF NOT EXISTS ads (slotName TEXT, dlTime INTEGER, "
            "expiration INTEGER, trackers TEXT)"));
+    return db;
+}
+
+// Now on the clock in milliseconds since 1970, the unit of the times in the ads table.
+int64_t nowInMilliseconds() {
+    return static_cast<int64_t>(IVAdManager::nowSince1970() * 1000.0);
+}
+
+// Adds only the table row of an ad, with no trackers. A test that wants the ad's content folder
+// makes it itself.
+void insertAdRow(IVDatabase* db, const char* slot, int64_t dlTime, int64_t expiration) {
+    db->sqlExecute(NS("INSERT INTO ads VALUES(?,?,?,'')"),
+                   NSArray::arrayWithObjects({NSString::fromUTF8(slot).get(),
+                                              NSNumber::numberWithLongLong(dlTime).get(),
+                                              NSNumber::numberWithLongLong(expiration).get()})
+                       .get());
 }
 
 // The banner comes before the full-screen slot, and that order shows in the driver's init command
@@ -73,6 +90,14 @@
     return NSArray::arrayWithObjects(
         {IVAdSlotDescription::descriptionWithSize(IVAdSizeBanner, NS("ivBanner")).get(),
          IVAdSlotDescription::descriptionWithSize(IVAdSizeFullScreen, NS("ivFullScreen")).get()});
+}
+
+// An ad manager for the two slots, built directly, without the engine. Its init recovers the
+// stored ads, so rows and folders that a test wants recovered must be there before the call.
+Ref<IVAdManager> managerForTwoSlots() {
+    auto manager = alloc<IVAdManager>();
+    manager->initWithSlotDescriptions(twoSlots().get());
+    return manager;
 }
 
 // Every launch starts from a fresh controller and forgets the engine's folder unless asked.
@@ -473,20 +498,11 @@
 }
 
 TEST_F(IVEngineTest, AdManagerRecoversTheNewestUnexpiredAdPerSlot) {
-    auto db = IVController::sharedController()->database();
-    createAdsTable(db.get());
-    // Times in the ads table are milliseconds since 1970.
-    int64_t now = static_cast<int64_t>(IVAdManager::nowSince1970() * 1000.0);
-    // row adds only a table row, while insert also creates the ad's content folder.
-    auto row = [&](const char* slot, int64_t dl, int64_t exp) {
-        db->sqlExecute(NS("INSERT INTO ads VALUES(?,?,?,'')"),
-                       NSArray::arrayWithObjects({NSString::fromUTF8(slot).get(),
-                                                  NSNumber::numberWithLongLong(dl).get(),
-                                                  NSNumber::numberWithLongLong(exp).get()})
-                           .get());
-    };
+    auto db = databaseWithAdsTable();
+    int64_t now = nowInMilliseconds();
+    // insertAdRow adds only a table row, while insert also creates the ad's content folder.
     auto insert = [&](const char* slot, int64_t dl, int64_t exp) {
-        row(slot, dl, exp);
+        insertAdRow(db.get(), slot, dl, exp);
         fs::create_directories(ivBase() + "/Content/" + slot + "/" + std::to_string(dl));
     };
     insert("ivBanner", 100, now + 60000);
@@ -503,11 +519,10 @@
     // Six slot names that are paths or empty. Recovery must refuse each one, log it and delete no
     // folder it names.
     for (const char* unsafe : {"../victim", "../../victim", "keep/inner", "..", ".", ""})
-        row(unsafe, 160, now + 60000);
+        insertAdRow(db.get(), unsafe, 160, now + 60000);
     LoggedLines log;
-    // The manager is built directly, without the engine, so that recovery runs at its init.
-    auto manager = alloc<IVAdManager>();
-    manager->initWithSlotDescriptions(twoSlots().get());
+    // Recovery runs here, at the manager's init.
+    auto manager = managerForTwoSlots();
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(farOutside));
     EXPECT_TRUE(fs::exists(nested));
@@ -553,24 +568,17 @@
 TEST_F(IVEngineTest, AStoredAdWhoseContentIsGoneIsNoAdAndItsSlotIsFetchedFor) {
     // Quits came between the removal of an ad's folder and the removal of its row (banner 200,
     // full screen 300), and in the middle of downloads, whose folders have no row (150, 250).
-    auto db = IVController::sharedController()->database();
-    createAdsTable(db.get());
-    int64_t later = static_cast<int64_t>(IVAdManager::nowSince1970() * 1000.0) + 60000;
-    const std::pair<const char*, int64_t> stored[] = {
-        {"ivBanner", 100}, {"ivBanner", 200}, {"ivFullScreen", 300}};
-    for (auto [slot, dl] : stored)
-        db->sqlExecute(NS("INSERT INTO ads VALUES(?,?,?,'')"),
-                       NSArray::arrayWithObjects({NSString::fromUTF8(slot).get(),
-                                                  NSNumber::numberWithLongLong(dl).get(),
-                                                  NSNumber::numberWithLongLong(later).get()})
-                           .get());
+    auto db = databaseWithAdsTable();
+    int64_t later = nowInMilliseconds() + 60000;
+    insertAdRow(db.get(), "ivBanner", 100, later);
+    insertAdRow(db.get(), "ivBanner", 200, later);
+    insertAdRow(db.get(), "ivFullScreen", 300, later);
     std::string content = ivBase() + "/Content/";
     for (const char* folder : {"ivBanner/100", "ivBanner/150", "ivFullScreen/250"}) {
         fs::create_directories(content + folder);
         std::ofstream(content + folder + "/index.html") << "<html></html>";
     }
-    auto manager = alloc<IVAdManager>();
-    manager->initWithSlotDescriptions(twoSlots().get());
+    auto manager = managerForTwoSlots();
     // The banner's newest row with its content there is its ad.
     EXPECT_EQ(manager->slotForName(NS("ivBanner"))->nextAdDlTime(), 100);
     EXPECT_TRUE(fs::exists(content + "ivBanner/100/index.html"));
@@ -589,12 +597,10 @@
 
 TEST_F(IVEngineTest, AQuitRunsTheQueuedRowDeletionsFirst) {
     auto controller = IVController::sharedController();
-    auto db = controller->database();
-    createAdsTable(db.get());
-    auto manager = alloc<IVAdManager>();
-    manager->initWithSlotDescriptions(twoSlots().get());
+    auto db = databaseWithAdsTable();
+    auto manager = managerForTwoSlots();
     // A banner arrives: its row, written on the database worker, and its folder.
-    int64_t now = static_cast<int64_t>(IVAdManager::nowSince1970() * 1000.0);
+    int64_t now = nowInMilliseconds();
     // The INSERT goes through the database worker, as the row of a downloaded ad would.
     controller->sendDatabaseQuery(
         IVDBQuery::queryWithQuery(
@@ -624,8 +630,7 @@
 }
 
 TEST_F(IVEngineTest, FailedDownloadsComeBackAfterTheReenqueueDelay) {
-    auto manager = alloc<IVAdManager>();
-    manager->initWithSlotDescriptions(twoSlots().get());
+    auto manager = managerForTwoSlots();
     EXPECT_EQ(manager->fetchReenqueueDelay(), 60.0);
     // A failed slot returns to the queue after 60 s: at 59 s there are still two entries, and at
     // 61 s a third.
